The row writers no longer fit the routine they write through. Their constructors still take a struct of line numbers, and they assign the routine's line directly. The routine now tracks a `Step`, and callers construct `RowItems` from the routine alone, so this file has to follow. Make both writers report by step, with size refusals still at the begin-item step for a shared file and at the document-start step for a file a row. Where a row's file goes through `files`, a failure while reading its cells must name the item step, not the step where the previous file ended. Output bytes and file numbering stay the same.

The routine's reporting interface has moved on and this file has not. `RowItems` and `RowFiles` are still constructed with `const ItemSteps&` and `const FileSteps&`, keep them in `steps_`, and write numbers such as `steps_.item` into `routine_.line_`. The routine's report now holds a `Step`, set through `at()`, and looks up the line for that step itself. The class declarations have constructors without a steps argument, and the program already constructs `RowItems` from the routine alone. The definitions here therefore cannot match their declarations, and that has to be settled first.

Most of the translation is direct. `steps_.beginItem` becomes `Step::kBeginItem`, `steps_.item` becomes `Step::kItem`, `steps_.writes.documentStart` becomes `Step::kDocumentStart` and `steps_.writes.emptyLine` becomes `Step::kEmptyLine`. `beginItem` takes only the row number, because it sets its own step before it yields. The constructors lose the steps parameter and the `steps_` initialiser, and their other members are initialised as before.

The `fits` calls need more care. Today each call passes the line its refusal should name, independently of `routine_.line_`. The present `fits` takes only the byte count and, optionally, the refused file, and it reports at whatever step the routine is at. If I only dropped the argument, a refusal would name a leftover step, probably the one at which the sheet was loaded. So I set the step immediately before each of the four `fits` calls: `kBeginItem` in `RowItems::rows` and `RowItems::items`, and `kDocumentStart` in `RowFiles::rows` and `RowFiles::files`.

In `RowItems::rows` the order matters for a second reason. The step has to be back at `kItem` before `appendInBlocks` runs, because that function compares the current step with the step of the blocks still pending and settles those blocks first when the two differ. With `kBeginItem` set only around the size check and `kItem` set straight after it, consecutive calls hand over their blocks at the same step. The blocks keep following each other without a pause, and a failed format is still reported at the item step.

While mapping the steps I find one place where the present order is wrong, not just outdated. `RowFiles::files` reads a row's cells, through `rowValues` or `appendRowTexts`, before it calls `oneFile`. It has to, since a blank row may be left out and must not take a number. But `oneFile` is where the item step is set, so the read happens at whatever step was set last. After a file has been written, that is the empty-line step, which `oneFile` sets just before closing the file.

Take a sheet whose data rows are 2 to 4, written one file a row as JSON, and suppose reading row 3 throws, for instance because memory runs out. Under the present logic row 2's file is finished with `routine_.line_` at `steps_.writes.emptyLine`, and the read of row 3 then fails while that value stands. The routine's catch-all reports the exception at the current position, so the report points at the empty line after row 2. With the new code the step is `Step::kItem` before row 3's cells are touched, and the report names the step whose meaning is that an item's cells are read.

I could fix that with one more `at()` call in `files`, but the reading code exists twice. `items` and `files` both build the same `ItemText` from the same header keys, both keep `ends` and `values` vectors, and both fork on `typed` to choose between `rowValues` and `appendRowTexts` and then between the matching overloads of `append`. `files` forks on `skipped` as well. The step belongs to the read, so the read should have one home that sets it. Otherwise the two loops can drift apart again, as they already have on this point.

That home is a small class local to this file, `ItemCells`. It holds the routine, the sheet, the column count, the `ItemText` and the buffers. Its `read` sets `Step::kItem` and fetches the row either as typed values or as texts with their ends. `skipped` and `append` then pick the overload that fits what was fetched. I keep it in the anonymous namespace because nothing outside needs it and the class declarations can stay as they are.

The buffers behave as they do now. In the text case `texts_` is cleared before `appendRowTexts`, since that call appends. In the typed case the sheet fills `values_` and may place some texts in `texts_`, and the values can be views into that string. Both live in the same object and change only at the next `read`, so the values are valid for as long as `skipped` and `append` use them. `files` therefore no longer needs `scratch_`, which `RowFiles::rows` still uses for its formatted rows.

In `items` the yield every `kRowsBetweenYields` rows stays where it is. For data rows 2 to 2501 the progress is shown and the stop test made at rows 2, 1026 and 2050, both today and afterwards. The step is `kBeginItem` during those turns. The explicit switch back to the item step at the end of that branch is no longer needed, because `cells.read(r)` makes it for every row.

I also consider sending these items through `appendInBlocks`, as `RowItems::rows` does, which would drop the hand-written yield. I decide against it here. A JSON array needs to know which item is the first in its file, and when blank items are left out that depends on all the rows before it, which blocks formatted side by side do not know. It would also change when the progress text moves. That is a separate question from reporting at the right step.

The output itself must not change. `firstInFile` still starts from the comparison of the file size with the document start, and it still turns false only when `append` says an item was written. In `files`, take data rows 2 to 5 with row 3 blank and blank rows skipped, starting at number 1. Rows 2, 4 and 5 get numbers 1, 2 and 3 today. They get the same numbers afterwards, because the skip test still comes before `oneFile`, which alone advances `itemNumber_`.

The refusal paths keep their effects too. `RowFiles` still calls `removeAll()` and returns false, and the refused path is still the one numbered `firstNumber_`. The estimate is still built from `leastBytes`, with the document start and end added for a file a row, and then passed through `outputBound`.

A test should pin the steps down. With a very small free-space figure, a refusal in the shared file should name the begin-item line, and one in the file-a-row layout the document-start line together with the first numbered path. A worksheet stub that throws on its second data row should give a report at the item line in the JSON file-a-row case, with typed values and without. Comparing output for JSON, JSON Lines and YAML with blank rows skipped would guard the shared reading code.

@@ -19,6 +19,45 @@
 // Rows written between two looks at whether to stop, where items are written
 // one by one.
 constexpr std::int32_t kRowsBetweenYields = 1024;
+
+// The rows of one sheet as items of any layout, one row at a time: its cells
+// as the texts they show or as typed values. Reading them is the item step,
+// wherever the row before ended.
+class ItemCells {
+ public:
+  ItemCells(Routine& routine, const Worksheet& sheet, std::int32_t columns)
+      : routine_(routine),
+        sheet_(sheet),
+        columns_(columns),
+        typed_(routine.typedValues()),
+        item_(uniqueKeys(headerTexts(sheet, columns, routine.conversion().headerRow)), routine.conversion(),
+              routine.quoteTyped(), false, typed_) {}
+  const ItemText& item() const { return item_; }
+  void read(std::int32_t row) {
+    routine_.at(Step::kItem);
+    if (typed_) {
+      sheet_.rowValues(row, columns_, values_, texts_);
+    } else {
+      texts_.clear();
+      sheet_.appendRowTexts(row, columns_, texts_, ends_);
+    }
+  }
+  // The two below are of the row read last, as ItemText has them.
+  bool skipped() const { return typed_ ? item_.skipped(values_) : item_.skipped(texts_); }
+  bool append(std::string& out, bool firstInFile) const {
+    return typed_ ? item_.append(out, values_, firstInFile) : item_.append(out, texts_, ends_, firstInFile);
+  }
+
+ private:
+  Routine& routine_;
+  const Worksheet& sheet_;
+  const std::int32_t columns_;
+  const bool typed_;
+  const ItemText item_;
+  std::string texts_;  // the values may be views into it
+  std::vector<std::size_t> ends_;
+  std::vector<CellValue> values_;
+};
 }  // namespace
 
 RowItemFormat::RowItemFormat(const Worksheet& sheet, std::int32_t columns, bool quoteTyped, std::int32_t headerRow,
@@ -102,8 +141,8 @@
   }
 }
 
-RowItems::RowItems(Routine& routine, const ItemSteps& steps)
-    : routine_(routine), steps_(steps), mark_(routine.fileSize()), budgetMark_(routine.budget().mark()) {}
+RowItems::RowItems(Routine& routine)
+    : routine_(routine), mark_(routine.fileSize()), budgetMark_(routine.budget().mark()) {}
 
 SheetWriter::Ahead RowItems::start(const Worksheet& first, std::int32_t columns) {
   format_ =
@@ -116,9 +155,9 @@
   // Items are written ahead over the columns the sheet declares, but only
   // those its cells reach count: a declared range is no promise of output.
   reach_ = std::max(reach_, rows.lastColumn());
-  if (!routine_.fits(routine_.outputBound(format_.bound(last - first + 1, reach_), rows, first), steps_.beginItem))
-    return false;
-  routine_.line_ = steps_.item;
+  routine_.at(Step::kBeginItem);
+  if (!routine_.fits(routine_.outputBound(format_.bound(last - first + 1, reach_), rows, first))) return false;
+  routine_.at(Step::kItem);
   return routine_.appendInBlocks(
       first, last, format_.columns(),
       [this, sheet = &rows](std::int32_t from, std::int32_t to, std::string& out, std::string& scratch) {
@@ -143,45 +182,32 @@
 bool RowItems::items(const Worksheet& sheet, std::int32_t lastRow, std::int32_t lastColumn) {
   const ConversionOptions& options = routine_.conversion();
   const std::int32_t first = options.firstDataRow();
-  const ItemText item(uniqueKeys(headerTexts(sheet, lastColumn, options.headerRow)), options, routine_.quoteTyped(),
-                      false, routine_.typedValues());
-  const std::uint64_t least = SaturatingProduct(static_cast<std::uint64_t>(lastRow - first + 1), item.leastBytes());
-  if (!routine_.fits(routine_.outputBound(least, sheet, first), steps_.beginItem)) return false;
+  ItemCells cells(routine_, sheet, lastColumn);
+  const std::uint64_t least =
+      SaturatingProduct(static_cast<std::uint64_t>(lastRow - first + 1), cells.item().leastBytes());
+  routine_.at(Step::kBeginItem);
+  if (!routine_.fits(routine_.outputBound(least, sheet, first))) return false;
   // A JSON array separates its items: the first of the file has no comma.
   bool firstInFile = routine_.fileSize() == documentStart(options.format).size();
-  std::string texts;
-  std::vector<std::size_t> ends;
-  std::vector<CellValue> values;
-  const bool typed = routine_.typedValues();
   for (std::int32_t r = first; r <= lastRow; ++r) {
     if ((r - first) % kRowsBetweenYields == 0) {
-      routine_.line_ = steps_.beginItem;
+      routine_.at(Step::kBeginItem);
       routine_.showProgress(r);
       routine_.rowsDone(r);
       if (!routine_.betweenBlocks()) {
         routine_.abandonFile();
         return false;
       }
-      routine_.line_ = steps_.item;
     }
-    bool written;
-    if (typed) {
-      sheet.rowValues(r, lastColumn, values, texts);
-      written = item.append(routine_.buffer(), values, firstInFile);
-    } else {
-      texts.clear();
-      sheet.appendRowTexts(r, lastColumn, texts, ends);
-      written = item.append(routine_.buffer(), texts, ends, firstInFile);
-    }
-    if (written) firstInFile = false;
+    cells.read(r);
+    if (cells.append(routine_.buffer(), firstInFile)) firstInFile = false;
     if (!routine_.flushIfFull()) return false;
   }
   return true;
 }
 
-RowFiles::RowFiles(Routine& routine, const FileSteps& steps, const std::string& outputPath, std::int32_t& itemNumber)
+RowFiles::RowFiles(Routine& routine, const std::string& outputPath, std::int32_t& itemNumber)
     : routine_(routine),
-      steps_(steps),
       outputPath_(outputPath),
       itemNumber_(itemNumber),
       firstNumber_(itemNumber),
@@ -198,8 +224,9 @@
   reach_ = std::max(reach_, rows.lastColumn());
   // Refused as a whole, as if the sheet had been read before its first file:
   // none of its files stays, and the first is the one named.
+  routine_.at(Step::kDocumentStart);
   if (!routine_.fits(routine_.outputBound(format_.bound(last - first + 1, reach_, kDocumentStart.size()), rows, first),
-                     steps_.writes.documentStart, numberedOutputPath(outputPath_, firstNumber_))) {
+                     numberedOutputPath(outputPath_, firstNumber_))) {
     removeAll();
     return false;
   }
@@ -212,13 +239,13 @@
 
 template <class Item>
 bool RowFiles::oneFile(std::int32_t row, const Item& item) {
-  if (!routine_.beginItem(row, steps_.beginItem)) {
+  if (!routine_.beginItem(row)) {
     tell();
     return false;
   }
   const OutputFormat format = routine_.conversion().format;
   const std::string path = numberedOutputPath(outputPath_, itemNumber_);
-  routine_.line_ = steps_.writes.documentStart;
+  routine_.at(Step::kDocumentStart);
   routine_.fileStarting(path);
   trail_.restart();
   if (!file_.open(path)) {
@@ -227,10 +254,10 @@
     return false;
   }
   file_.buffer() += documentStart(format);
-  routine_.line_ = steps_.item;
+  routine_.at(Step::kItem);
   item(file_.buffer());
   file_.buffer() += documentEnd(format, false);
-  routine_.line_ = steps_.writes.emptyLine;
+  routine_.at(Step::kEmptyLine);
   if (!trail_.close(file_)) {
     routine_.reportFile(file_, trail_);
     tell();
@@ -243,33 +270,20 @@
 bool RowFiles::files(const Worksheet& sheet, std::int32_t lastRow, std::int32_t lastColumn) {
   const ConversionOptions& options = routine_.conversion();
   const std::int32_t first = options.firstDataRow();
-  const ItemText item(uniqueKeys(headerTexts(sheet, lastColumn, options.headerRow)), options, routine_.quoteTyped(),
-                      false, routine_.typedValues());
+  ItemCells cells(routine_, sheet, lastColumn);
   const std::uint64_t least = SaturatingProduct(
       static_cast<std::uint64_t>(lastRow - first + 1),
-      item.leastBytes(documentStart(options.format).size() + documentEnd(options.format, false).size()));
-  if (!routine_.fits(routine_.outputBound(least, sheet, first), steps_.writes.documentStart,
-                     numberedOutputPath(outputPath_, firstNumber_))) {
+      cells.item().leastBytes(documentStart(options.format).size() + documentEnd(options.format, false).size()));
+  routine_.at(Step::kDocumentStart);
+  if (!routine_.fits(routine_.outputBound(least, sheet, first), numberedOutputPath(outputPath_, firstNumber_))) {
     removeAll();
     return false;
   }
-  std::vector<std::size_t> ends;
-  std::vector<CellValue> values;
-  const bool typed = routine_.typedValues();
   for (std::int32_t r = first; r <= lastRow; ++r) {
-    bool written;
+    cells.read(r);
     // A row left out takes no number: the files stay numbered without gaps.
-    if (typed) {
-      sheet.rowValues(r, lastColumn, values, scratch_);
-      if (item.skipped(values)) continue;
-      written = oneFile(r, [&](std::string& out) { item.append(out, values, true); });
-    } else {
-      scratch_.clear();
-      sheet.appendRowTexts(r, lastColumn, scratch_, ends);
-      if (item.skipped(scratch_)) continue;
-      written = oneFile(r, [&](std::string& out) { item.append(out, scratch_, ends, true); });
-    }
-    if (!written) return false;
+    if (cells.skipped()) continue;
+    if (!oneFile(r, [&](std::string& out) { cells.append(out, true); })) return false;
   }
   return finish();
 }
